The checks of the shared colour helpers try only a few hand-picked inputs. A hex colour digit that is read wrongly, or a blend weight, ratio or offset that misbehaves between the chosen points, can go unnoticed.

Please cover these helpers across their ranges: every byte value in each channel of a "#RRGGBB" text in both letter cases, a wrong character in each digit place, every blend weight from 0 to 255, ratios from 0 to 1 in fine steps, and offsets well past both clamping limits. The existing hand-worked checks must stay, and a failure should show the offending input.

The tests of the colour helpers rest on fixed examples. Each example is a literal input next to a literal result, which is easy to read but says nothing about the inputs between the examples. The helpers are small arithmetic functions over bounded integers, so most of their input range can simply be walked. That is the gap I want to close.

The hex parser shows the problem best. The rows at the top of its table use "#0000FF" and "#a0b0c0", so the digits they read successfully are 0, upper-case F, and lower-case a, b and c. A parser that mishandled D or E, or the digits 1 to 9, would still satisfy both rows. With the present rows a text such as "#12DE56" is never tried, although HtmlColorToColor promises to accept any "#RRGGBB".

For the parser I put each byte value from 0 to 255 into each of the three channels, while the other two channels keep 0x12, 0x34 or 0x56 according to their position. The text is built once from upper-case digits and once from lower-case digits. With 0xDE in the green channel the upper-case text is "#12DE56", and the expected colour is RGB(0x12, 0xDE, 0x56), which is 0x56DE12 as a number. Because the fixed bytes differ from one another, a parser that swaps red and blue fails at once.

The opposite direction matters as well. The header says that anything other than a known name or a "#RRGGBB" text gives clNone, so a single wrong character must spoil the text wherever it stands. I replace each of the six digits of "#123456" in turn. The replacements are G and g, plus the characters that sit just outside the digit and letter ranges in ASCII: slash, colon, at sign and backtick. Those four are the ones an off-by-one range comparison would let through.

I leave out a leading sign, a space or an "0x" inside the digits. The contract rejects them too, but they raise a separate question about how number parsing treats prefixes, and the purpose here is to cover digits and places. The characters I chose already test the range comparisons in every place.

BlendColor is documented as (A * w + B * (255 - w)) >> 8 per channel for weights from 0 to 255. That is only 256 weights, so I see no reason to sample them. I use RGB(200, 17, 90) and RGB(3, 240, 91), where red falls, green rises and blue hardly moves. At weight 200 the red sum is 40165, which shifts down to 156. Green gives 16600 and 64, and blue gives 23005 and 89, so the expected colour is RGB(156, 64, 89).

BlendColorRatio takes a double, so its range cannot be walked completely, and the choice of steps needs care. With steps of 0.01 the products would carry binary rounding errors, and a result near a half could depend on the order in which the helper multiplies and adds. With steps of 1/256, the ratio, its complement and the products with channel values are all exact in a double. The expected value can therefore be worked out in integers without any tolerance.

The halves need an explicit rule, because the helper rounds them to the even neighbour. I scale by 256, split the sum into a whole part and a rest, and round up when the rest is above 128, or when it is exactly 128 and the whole part is odd. At step 128 the three channels of my pair are 101.5, 128.5 and 90.5, which become 102, 128 and 90. Both outcomes of the rule therefore occur in one colour, and rounding halves always up would give 129 and 91 instead.

AddToColor already has a check that an offset of -300 brings clWindow down to black, and its comment explains the clamps at 250 + 10 and 5 - 10. I walk the offset from -300 to 300 on RGB(250, 5, 100), so each channel reaches 0 at one end and 255 at the other. At 160, for instance, red and blue stop at 255 while green is 165. A clamp applied to the packed number, or a carry from one channel into the next, would show up here.

The three arithmetic sweeps share one need, which is to state a rule for a single channel and apply it to red, green and blue. A small PerChannel template takes two colours and a callable, splits the colours with ChannelOf and packs the results with RGB. I prefer it to writing out the packing in each test, because the rule then stands alone and can be compared directly with the header comment. ChannelOf uses a plain shift and mask, so it does not depend on the helpers under test.

One objection is that a sweep repeats the formula, so a misunderstanding could sit on both sides. That is why the literal examples all stay: they hold values worked out by hand, and the sweeps extend them over the range. I also give the hex table one more fixed row, "#D3E4F5" with 0xF5E4D3. It uses the upper-case letters D and E, and its three bytes all differ, so the byte order can be read straight from the table.

Failure output needs some thought because there are many iterations. I use EXPECT_EQ, so one bad input does not hide the others, and each check prints its own input: the text for the parser, the weight, the step, or the offset. The hex sweep makes 1536 calls and the others are smaller, so I expect the running time to be negligible. A badly broken helper would print many lines, but their pattern helps to locate the fault.

Two supporting changes follow. The tests need algorithm for std::clamp and string for building the texts, so I include both directly instead of relying on other headers to bring them in. The comment at the top speaks only of table-driven checks, so it should also mention the sweeps and say how their expectations are obtained. No helper changes its behaviour, and each new expectation follows from the contracts in the header, so the program as it stands should satisfy them.

@@ -1,6 +1,8 @@
 /*
  * Table-driven checks of the shared colour helpers: parsing names and hex strings, blending by an
  * integer weight or by a ratio, clamped per-channel offsets, and the theme-aware colour table.
+ * The tables hold hand-worked values. The sweeps beside them walk one input over a whole range and
+ * work out the expected channels in integers.
  * TColor values compare as 0x00BBGGRR, so the hex text "#0000FF" comes out as 0xFF0000. The theme
  * test reads the table twice. The first pass uses whatever theme services are installed. The
  * second pass installs a stub that reports themes as active, then clears it with nullptr so the
@@ -12,7 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace cf;
+
+namespace {
+// Channel 0 is red, 1 is green and 2 is blue, the byte order of 0x00BBGGRR.
+int ChannelOf(TColor c, int index) { return static_cast<int>((c >> (8 * index)) & 0xFF); }
+
+// Applies a rule for one channel to the red, green and blue of two colours.
+template <typename Rule>
+TColor PerChannel(TColor a, TColor b, Rule rule)
+{
+    return RGB(rule(ChannelOf(a, 0), ChannelOf(b, 0)), rule(ChannelOf(a, 1), ChannelOf(b, 1)),
+               rule(ChannelOf(a, 2), ChannelOf(b, 2)));
+}
+} // namespace
 
 TEST(SharedDrawHtmlColorToColorTest, Table)
 {
@@ -24,6 +42,7 @@
         {"red", 0x0000FF},
         {"#0000FF", 0xFF0000},
         {"#a0b0c0", 0xC0B0A0},
+        {"#D3E4F5", 0xF5E4D3},
         {"transparent", 0xFFFFFF},
         {"LightGrey", 0xD3D3D3},
         {"lightgray", clNone},  // the table spells it "lightgrey" only
@@ -41,6 +60,37 @@
     // visible.
     for (const Case& c : cases)
         EXPECT_EQ(HtmlColorToColor(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Each byte value in each channel, written with upper-case and with lower-case digits.
+TEST(SharedDrawHtmlColorToColorTest, EveryHexByte)
+{
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            for (int value = 0; value < 256; ++value) {
+                int rgb[] = {0x12, 0x34, 0x56};
+                rgb[channel] = value;
+                std::string text = "#";
+                for (int byte : rgb) {
+                    text += digits[byte / 16];
+                    text += digits[byte % 16];
+                }
+                EXPECT_EQ(HtmlColorToColor(text), RGB(rgb[0], rgb[1], rgb[2])) << text;
+            }
+        }
+    }
+}
+
+// One character that is no hex digit spoils the text wherever it stands.
+TEST(SharedDrawHtmlColorToColorTest, BadDigitInEachPlace)
+{
+    for (char bad : {'G', 'g', '/', ':', '@', '`'}) {
+        for (std::size_t place = 1; place <= 6; ++place) {
+            std::string text = "#123456";
+            text[place] = bad;
+            EXPECT_EQ(HtmlColorToColor(text), clNone) << text;
+        }
+    }
 }
 
 TEST(SharedDrawBlendColorTest, Table)
@@ -65,6 +115,17 @@
         EXPECT_EQ(BlendColor(c.a, c.b, c.w), c.expected) << std::hex << c.a << " " << c.b << " " << std::dec << c.w;
 }
 
+// Red falls, green rises and blue hardly moves, so a mixed-up channel shows.
+TEST(SharedDrawBlendColorTest, EveryWeight)
+{
+    const TColor a = RGB(200, 17, 90), b = RGB(3, 240, 91);
+    for (int w = 0; w <= 255; ++w) {
+        const TColor expected =
+            PerChannel(a, b, [w](int from, int to) { return (from * w + to * (255 - w)) >> 8; });
+        EXPECT_EQ(BlendColor(a, b, w), expected) << w;
+    }
+}
+
 TEST(SharedDrawBlendColorTest, RatioRoundsHalvesToEven)
 {
     EXPECT_EQ(BlendColorRatio(clBlack, clWhite, 0.5), RGB(128, 128, 128));  // 127.5
@@ -77,6 +138,22 @@
     EXPECT_EQ(BlendColorRatio(clBtnFace, clBlack, 0.0), RGB(240, 240, 240));
 }
 
+// Steps of 1/256 are exact in a double, so the integer expectation needs no tolerance. Step 128
+// puts all three channels on a half: 101.5, 128.5 and 90.5.
+TEST(SharedDrawBlendColorTest, EveryRatioStep)
+{
+    const TColor a = RGB(200, 17, 90), b = RGB(3, 240, 91);
+    for (int step = 0; step <= 256; ++step) {
+        const TColor expected = PerChannel(a, b, [step](int from, int to) {
+            const int scaled = to * step + from * (256 - step);
+            const int whole = scaled / 256, rest = scaled % 256;
+            const bool up = rest > 128 || (rest == 128 && whole % 2 != 0);
+            return up ? whole + 1 : whole;
+        });
+        EXPECT_EQ(BlendColorRatio(a, b, step / 256.0), expected) << step;
+    }
+}
+
 TEST(SharedDrawBlendColorTest, AddToColorClamps)
 {
     // The same offset goes to each channel and is clamped to 0..255, so 250 + 10 stops at 255 and
@@ -85,6 +162,17 @@
     EXPECT_EQ(AddToColor(RGB(250, 5, 100), -10), RGB(240, 0, 90));
     // clWindow is resolved to RGB before the offset, and -300 pulls every channel down to 0.
     EXPECT_EQ(AddToColor(clWindow, -300), RGB(0, 0, 0));
+}
+
+// The range is wide enough to take every channel to 0 at one end and to 255 at the other.
+TEST(SharedDrawBlendColorTest, EveryOffset)
+{
+    const TColor base = RGB(250, 5, 100);
+    for (int delta = -300; delta <= 300; ++delta) {
+        const TColor expected =
+            PerChannel(base, base, [delta](int value, int) { return std::clamp(value + delta, 0, 255); });
+        EXPECT_EQ(AddToColor(base, delta), expected) << delta;
+    }
 }
 
 namespace {
